B2BodyNode::setTransform passes whatever it gets straight to Box2D. A position or angle that is NaN or infinite ends up in the body, and the next syncPos copies it to the sprite. A call made while the world steps has no effect in a build without Box2D's assertions, and nothing says so, although destroy refuses the same situation with a log line. setTransform should refuse both cases, log the reason and leave the body as it was. syncPos should leave the sprite where it is when the body's transform gives no finite position or rotation. Ordinary moves must behave as before.

setTransform has one guard today, the check for a null body. After that it divides the position by kPointsPerMetre, converts the degrees to radians and hands the result to SetTransform. Two kinds of call go wrong there. One carries a value that is not a finite number, and the other arrives while the world is stepping.

Box2D asserts that a new body's position is valid, but as far as I know SetTransform makes no such check on its arguments. A NaN therefore becomes the body's position, and the body's fixtures are then placed from it. syncPos multiplies that position by kPointsPerMetre and gives it to the sprite, so the bad number travels from the physics side to the drawing side. By the time a sprite vanishes, the call that caused it is long gone. The useful place to stop the value is the call that brings it in.

The step case is different, because the arguments are fine and the moment is wrong. Box2D asserts that the world is not locked, and with assertions compiled out it simply returns without moving the body. destroy already treats a locked world as a refusal, with an error that tells the caller to queue a command. A contact callback that moves a body deserves the same answer. I move that check into a small helper that takes the name of the call, and both functions use it. For destroy the formatted message comes out exactly as it is now, and the refusal still happens before any joint or body is destroyed.

I prefer refusing to repairing. Replacing a NaN with zero would send a mold to the corner of the stage, which looks like a legitimate move and hides the fault. Remembering the transform and applying it after the step would need a new member and a moment at which to apply it, and the existing message already points callers to a queued command. Refusal leaves the body's last transform in force, and the log line carries the three offending values.

syncPos needs its own check, because a body can probably pick up a non-finite transform in other ways, such as a bad velocity. I test the converted values, not the metres, because the multiplication itself can overflow a float. Position and rotation are both computed before either is assigned, so the sprite never receives a good position with a bad angle. I leave this case without a log line: syncing is done after each world step, and one broken body would repeat the same message every time.

Take a body resting at (2.5, 1) metres with angle 0 and its sprite at (250, 100). Calling setTransform with a NaN x, a y of 100 and 0 degrees now gives the body the position (NaN, 1), and syncPos moves the sprite to (NaN, 100). With the check, the call logs an error, the body stays at (2.5, 1) and syncPos puts the sprite at (250, 100) again. For the overflow, a body at x = 1e37 metres is still finite, but 1e39 points exceeds the range of a float and becomes infinity. Today the sprite gets that infinity, whereas afterwards it keeps its previous position and rotation.

Callers that pass ordinary values see no difference. The title scene passes a random angle from 0 to 360 and the shooting state passes the muzzle position with angle 0, and finite input reaches SetTransform through the same expressions as before. The code that adds sprites calls syncPos right after setTransform, so after a refusal its sprite simply shows where the body really is.

Tests should pin the refusal for a NaN in x, an infinity in y and a NaN angle, each time checking that the body's position and angle are unchanged and that one error is logged. Another should call setTransform from a contact callback and expect the step message naming setTransform, alongside a destroy case that holds its present text. For syncPos, a body at x = 1e37 metres should leave the sprite's position and rotation untouched, and a body at (2.5, 1) with an angle of +90 degrees should still give (250, 100) and about -90.

@@ -7,6 +7,7 @@
 
 #include <box2d/b2_world.h>
 
+#include <cmath>
 #include <utility>
 
 #include "Box2DUtil.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kPointsPerMetre = Box2DUtil::kPointsPerMetre;
+
+// False when the position or the angle holds a NaN or an infinity.
+bool isFiniteTransform(const engine::Point& position, float degrees) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(degrees);
+}
+
+// Box2D neither moves nor destroys a body while its world steps. Returns true, after logging the
+// name of the refused call, when that is the case.
+bool refusedDuringStep(const b2Body* body, const char* call) {
+    if (!body->GetWorld()->IsLocked()) return false;
+    engine::logError("physics", "B2BodyNode::%s during a world step refused; queue a command", call);
+    return true;
+}
 
 }  // namespace
 
@@ -71,16 +85,29 @@
 
 void B2BodyNode::syncPos() {
     if (!body || !sprite) return;
-    const b2Vec2& position = body->GetPosition();
-    sprite->setPosition(position.x * kPointsPerMetre, position.y * kPointsPerMetre);
+    const b2Vec2& metres = body->GetPosition();
+    const engine::Point position(metres.x * kPointsPerMetre, metres.y * kPointsPerMetre);
     // The sign flips because the two sides turn in opposite senses: a body angle of +90 degrees
     // gives a sprite rotation of -90.
-    sprite->setRotation(-body->GetAngle() * Box2DUtil::kDegreesPerRadian);
+    const float rotation = -body->GetAngle() * Box2DUtil::kDegreesPerRadian;
+    // The converted values are tested because the conversion can overflow too. The sprite then keeps
+    // its last place; no log line, as this runs after each world step and would repeat it.
+    if (!isFiniteTransform(position, rotation)) return;
+    sprite->setPosition(position);
+    sprite->setRotation(rotation);
 }
 
-// A position of (250, 100) points becomes (2.5, 1) metres.
+// A position of (250, 100) points becomes (2.5, 1) metres. A refused call leaves the body as it was.
 void B2BodyNode::setTransform(const engine::Point& position, float degrees) {
     if (!body) return;
+    if (!isFiniteTransform(position, degrees)) {
+        // Box2D would take the values as they are and place the body's fixtures with them.
+        engine::logError("physics",
+                         "B2BodyNode::setTransform refused: position (%g, %g), angle %g is not finite",
+                         position.x, position.y, degrees);
+        return;
+    }
+    if (refusedDuringStep(body, "setTransform")) return;
     body->SetTransform(b2Vec2(position.x / kPointsPerMetre, position.y / kPointsPerMetre),
                        degrees * Box2DUtil::kRadiansPerDegree);
 }
@@ -95,12 +122,9 @@
     // On a second call `body` is already null, so only the removals below run again, with nothing
     // left to remove.
     if (body) {
+        // Box2D would silently keep the body, leaving it pointing at a sprite about to go.
+        if (refusedDuringStep(body, "destroy")) return;
         b2World* world = body->GetWorld();
-        if (world->IsLocked()) {
-            // Box2D would silently keep the body, leaving it pointing at a sprite about to go.
-            engine::logError("physics", "B2BodyNode::destroy during a world step refused; queue a command");
-            return;
-        }
         Box2DUtil::destroyJoints(world, body);
         // The exchange clears the member before DestroyBody runs, so the node does not hold a
         // dangling pointer even during that call.
